When a check in the download resume test fails, the output rarely says why. A run that does not end reports only that it returned false. A flash mismatch does not say which address or sector differs. A loader file that cannot be read becomes a wrong byte count, and a service record that cannot be written gives no reason. Failures in these places, in the test's setup and in the simulated device's ending, should carry the facts needed to find the cause. What the test accepts must stay the same, except that unreadable loader files should stop it at the start.

The clearest loss is in convertedSize. It passes an error string to LoaderFile::readLines, and when the read fails it returns -1 and drops that string. The comment above it says that the hang-up row uses the result to count the bytes sent before the first block. A -1 in such a sum still gives a plausible number, so the simulator would probably hang up at the wrong place, or the download would fail for another reason, and the missing file would never be named.

I give convertedSize an optional second parameter, why, which receives the reason. The optional pointer follows canResumeAt, which also takes a QString pointer called why that defaults to nullptr. Calls that pass only a name still compile and still get the same number, including -1 on failure. The byte counts used by the rows therefore do not change.

The reason has to be checked somewhere, and initTestCase is the right place. It already verifies that the simulator's executable exists and that the temporary directory is valid, and it points TargetFiles at the directory convertedSize reads from. A failure in initTestCase stops the test before any row is built. The alternative is a check inside the function that builds the rows, but a failure there could leave the test function with columns and no rows, which is harder to read. The two existing checks in initTestCase also gain a message: the path of the executable, and the error string of the QTemporaryDir.

The second weakness is QVERIFY around probe->run(), for both the first and the second download. TransferProbe::run returns false when the transfer has not finished within its time limit, which is 60000 ms by default. Today the output then holds only the expression and the fact that it returned false. The probe has recorded the log lines, the boxes and the report by then, but none of that reaches the person reading the failure.

I add a const member story to Run that puts this together: whether the transfer finished, its phase, the final report, the boxes and the last five log lines. It belongs in Run because Run owns both the transfer and the probe, and the text needs both. Suppose the second download stalls while blocks go out. The present line says that second.probe->run() returned FALSE. The new one also says "not finished, phase data" and shows the last log lines, which should separate a stalled data phase from a boot that never got going.

I keep the log to five lines and put it last on purpose. QtTest probably cuts very long messages, so the report and the boxes should come before the part that can grow. The texts go in through one arg call with several strings, so a percent sign in a log line cannot be taken for a placeholder. The line breaks of the report go through TransferSession::plainText, because the report comes with "\r\n".

The third weakness is the comparison of memory. After the failure, the part below the failing sector is compared with the image using QCOMPARE on two byte arrays, and after the second download the whole flash is compared in the same way. For arrays of this size, QCOMPARE shows at most a short stretch of the contents, so a difference far into the flash is not visible in the output. What I want to know is the address, because the address tells me whether the resumed part or the preserved part is wrong.

firstDifference answers that. It returns an empty string when both arrays are equal, and otherwise describes the first byte that differs. Take a flash that matches the image up to 10AE0h, where the device still holds FFh and the image holds 23h. The present comparison fails without giving that address. The new message reads "first difference at 010ae0h (sector 4): the device holds ffh, the image 23h". The sector comes from SectorStart, and the loop stops at the last sector, so it never asks for the start of a sector beyond SectorCount.

An edge case is a device memory of another length, for example an empty one because the memory file could not be read. Comparing byte by byte would then run past the end of an array, so firstDifference compares the sizes first and reports both. With an empty memory against an image of 1048576 bytes it says that the device holds 0 bytes and the image 1048576. Because equal size and equal bytes are together exactly what QCOMPARE demands of two byte arrays, checking that the description is empty is as strict as before.

Several text checks in the resume test have the same problem on a smaller scale. The check on the end of the first report now prints the report, and the check for the erase line prints the whole log. The check on the first log line uses logs.first(), which is not valid on an empty list. I take value(0) instead, so a run without any log line fails the startsWith check normally. The second download's outcome is still required to be Success, but a different outcome now comes with the story. When the simulator does not end, its standard output and standard error are printed.

In the resume offer test, the record is written through a temporary ServiceRecordWriter, so its reason is gone as soon as append returns false. I give the writer a name, and the check then prints lastError(). This works because QVERIFY2 evaluates the condition before the description, and the checks around run() and waitForFinished() rely on the same order.

These messages have no test of their own, since this file is itself the test and the texts matter only when something breaks. What must hold is that every check passes for the same program behaviour as before. The only added conditions are that DLoader.H86 and Download.H86 can be read, and the downloads most likely need both files already.

@@ -85,15 +85,41 @@
     return r;
 }
 
-// Returns the number of bytes the loader file takes once converted, or -1 when it cannot be read.
-// The hang-up row uses it to count the bytes sent before the first block.
-int convertedSize(const QString &name)
+// Returns the number of bytes the loader file takes once converted, or -1 with the reason in
+// `why` when it cannot be read. The hang-up row uses it to count the bytes sent before the first
+// block.
+int convertedSize(const QString &name, QString *why = nullptr)
 {
     QStringList lines;
     QString error;
-    if (!LoaderFile::readLines(QDir(SimDevice::h86Directory()).filePath(name), &lines, &error))
+    if (!LoaderFile::readLines(QDir(SimDevice::h86Directory()).filePath(name), &lines, &error)) {
+        if (why)
+            *why = error;
         return -1;
+    }
     return int(ConvertLoaderFile(lines).size());
+}
+
+// Says where the device's memory first departs from the image; empty when both are equal.
+QString firstDifference(const QByteArray &device, const QByteArray &image)
+{
+    if (device.size() != image.size())
+        return QStringLiteral("the device holds %1 bytes, the image %2")
+            .arg(device.size())
+            .arg(image.size());
+    for (qsizetype at = 0; at < image.size(); ++at) {
+        if (device[at] == image[at])
+            continue;
+        int sector = 0;
+        while (sector + 1 < SectorCount && SectorStart(sector + 1) <= at)
+            ++sector;
+        return QStringLiteral("first difference at %1h (sector %2): the device holds %3h, the image %4h")
+            .arg(at, 6, 16, QChar(u'0'))
+            .arg(sector)
+            .arg(int(quint8(device[at])), 2, 16, QChar(u'0'))
+            .arg(int(quint8(image[at])), 2, 16, QChar(u'0'));
+    }
+    return {};
 }
 
 // One download through the real serial component (and CAN thread) into the simulated device,
@@ -130,6 +156,18 @@
     // probe, link, serial, listener.
     ~Run() { transfer.reset(); }
 
+    // What the run has told its presenters so far, for the message of a check that fails. The
+    // log comes last and is kept short, so that the report and the boxes are not cut off.
+    QString story() const
+    {
+        const QStringList lastLogs = probe->logs.mid(qMax(qsizetype(0), probe->logs.size() - 5));
+        return QStringLiteral("%1, phase %2\nreport: %3\nboxes: %4\nlast log lines:\n%5")
+            .arg(probe->finished() ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                 TransferRecord::phaseName(transfer->phase()),
+                 TransferSession::plainText(probe->reportText), probe->boxLines().join(u'\n'),
+                 lastLogs.join(u'\n'));
+    }
+
     ServiceRecordListener listener;
     TKTSerial serial;
     std::unique_ptr<KTSerialLink> link;
@@ -144,9 +182,15 @@
 // what the device receives.
 void tst_DownloadResume::initTestCase()
 {
-    QVERIFY(QFileInfo::exists(SimDevice::executable()));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(QFileInfo::exists(SimDevice::executable()), qPrintable(SimDevice::executable()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     TargetFiles::setDirectory(SimDevice::h86Directory());
+    // An unreadable file would otherwise only show as a wrong byte count in the hang-up row.
+    for (const QString &name : {QStringLiteral("DLoader.H86"), QStringLiteral("Download.H86")}) {
+        QString why;
+        QVERIFY2(convertedSize(name, &why) >= 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, why)));
+    }
 }
 
 // Port-path and CAN-bus overrides set by one row would otherwise carry over into the next.
@@ -313,22 +357,24 @@
         Run first(request, recordFile);
         if (userBreak)
             first.breakAt = SectorStart(FailingSector) + 0x800;
-        QVERIFY(first.probe->run());
+        QVERIFY2(first.probe->run(), qPrintable(first.story()));
         QVERIFY2(first.probe->result().outcome != TransferOutcome::Success,
                  qPrintable(first.probe->reportText));
         QFETCH(QString, reportEnd);
         QVERIFY2(first.probe->reportText.contains(reportEnd, Qt::CaseInsensitive),
                  qPrintable(first.probe->reportText));
         QCOMPARE(first.probe->result().resumeSector, FailingSector);
-        QVERIFY(first.probe->reportText.endsWith(
-            QStringLiteral("\r\n\r\nProgramming can be resumed from sector %1.")
-                .arg(FailingSector)));
+        QVERIFY2(first.probe->reportText.endsWith(
+                     QStringLiteral("\r\n\r\nProgramming can be resumed from sector %1.")
+                         .arg(FailingSector)),
+                 qPrintable(first.probe->reportText));
         // The simulator is stopped before its memory is read, so no further writes can follow.
         sim.stop();
         afterFailure = sim.memory();
         // What the device holds below the failing sector is the image already.
-        QCOMPARE(afterFailure.left(SectorStart(FailingSector)),
-                 request.image.left(SectorStart(FailingSector)));
+        const QString changed = firstDifference(afterFailure.left(SectorStart(FailingSector)),
+                                                request.image.left(SectorStart(FailingSector)));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The record on file says where to go on.
@@ -353,18 +399,23 @@
     resumed.resumeSector = decision.sector;
     resumed.resumeNote = ResumePoint::resumingText(decision);
     Run second(resumed, recordFile);
-    QVERIFY(second.probe->run());
-    QCOMPARE(second.probe->result().outcome, TransferOutcome::Success);
-    QVERIFY(second.probe->logs.first().startsWith(
-        QLatin1String("Resuming at sector 4 (010000h) after the download of ")));
-    QVERIFY(second.probe->logs.contains(QStringLiteral("Erasing flash sectors 4 up to 7...")));
+    QVERIFY2(second.probe->run(), qPrintable(second.story()));
+    QVERIFY2(second.probe->result().outcome == TransferOutcome::Success,
+             qPrintable(second.story()));
+    const QString firstLog = second.probe->logs.value(0);
+    QVERIFY2(firstLog.startsWith(
+                 QLatin1String("Resuming at sector 4 (010000h) after the download of ")),
+             qPrintable(firstLog));
+    QVERIFY2(second.probe->logs.contains(QStringLiteral("Erasing flash sectors 4 up to 7...")),
+             qPrintable(second.probe->logs.join(u'\n')));
     QCOMPARE(second.probe->result().resumedFromSector, FailingSector);
     // Sectors 4 to 7 at 0x1000 bytes each give 0x4000 bytes.
     QCOMPARE(second.probe->result().bytes, qint64((ImageSectors - FailingSector) * ChunkBytes));
-    QVERIFY(sim.waitForFinished());
+    QVERIFY2(sim.waitForFinished(), qPrintable(sim.standardOutput() + sim.standardError()));
 
     // The device holds what a whole download leaves: the image, erased flash above it.
-    QCOMPARE(sim.flash(), request.image);
+    const QString difference = firstDifference(sim.flash(), request.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the sectors from the resume sector on were erased and written.
     QCOMPARE(sim.summaryValue(QStringLiteral("erased")).section(u' ', 0, 1),
              QStringLiteral("sectors 4..7"));
@@ -436,7 +487,8 @@
     failed.resumeSector = 6;
     failed.bytes = 0x100000; // all of the sectors below
     failed.ended = QDateTime::currentDateTimeUtc();
-    QVERIFY(ServiceRecordWriter(file).append(failed));
+    ServiceRecordWriter writer(file);
+    QVERIFY2(writer.append(failed), qPrintable(writer.lastError()));
 
     QString question;
     // With a null parent, the asker only stores the question and returns the row's answer, so no
